SettlementWidget is kept after it closes and is started again for the next speech, but only its first run looks right. On a second run the background is already dark and gets darker still instead of fading in. Numbers that were shown before are opaque from the start, then vanish and fade in again. Each start should play the darkening and the number fade-ins from the beginning, including a start in the middle of a running sequence. The first run must look as it does today. As in a first run, a count set after the fade-in moment stays invisible.

The settlement is a scene that is built once and played many times. The widget's own description says that closing only hides it and that it is kept for the next speech, and the live boards hold one in a member, set both counts on it and call startAnimation. So a second call on the same object is the normal case, and the code has to be right for it.

At present startAnimation does nothing about what the previous run left behind. It starts m_fadeTimer and goes straight on to the celebration. Two pieces of state survive from one run to the next: m_alpha together with the style sheet on m_background, and the opacity held by the two QGraphicsOpacityEffect objects. Both are right for the first run because construction has just set them.

The background is easy to follow in numbers. In a first run m_alpha begins at 2, and updateSettlementBackgroundColor applies 2, 22, 42, 62, 82, 102, 122 and 142, adding 20 after each. After the eighth tick m_alpha is 162, which passes the check against 160, and the timer stops. Nothing takes the value back to 2.

A second run therefore opens on a background that still has alpha 142. The first tick applies 162, raises m_alpha to 182 and stops the timer, so the whole fade is one small step from dark to darker. A third run applies 182, and a fourth applies 202. The picture gets heavier with each speech, and the gradual darkening is seen in the first run and never again.

The numbers fail in a different way. Once a fade has run its 1250 ms, the effect stays at opacity 1.0. In the next run a button that is shown is therefore fully visible from the start, with its new count. When showNumbers comes at 700 ms, the animation begins at its start value of 0.0, so the number disappears and then fades in. The viewer sees the result, loses it, and gets it back.

The cure is to make startAnimation establish the starting look itself before it starts any timer. It sets the background to alpha 2, sets m_alpha to match, and takes both effects back to opacity 0. With that, the second run applies 2 through 142 in eight ticks just like the first, and a number that was opaque at the end of the last run is transparent until its fade begins.

Resetting m_alpha alone would not be enough. The fade timer fires for the first time after 100 ms, and until then the old style sheet with alpha 142 would still be on screen, followed by a jump to 2. That is why the style sheet has to be applied at the start as well. I put both into one small helper, rewindBackground, which applies the first style and returns the alpha that it used, so the stored value and the visible one cannot drift apart. The constructor uses the same helper, and so construction and a restart share one definition of the beginning.

For the numbers, rewindNumber stops the animation before it sets the opacity. The order matters when startAnimation is called while a fade is still running: if I only set the opacity, the running animation would overwrite it on its next update, and the number would go on appearing ahead of its time. Stopping an animation that is already stopped does no harm, so the helper needs no check of the state.

I considered resetting when m_closeTimer fires instead. That would cover only a sequence that reaches its end. A settlement started again within three seconds, which the comment about restarted timers already provides for, would keep its half-finished state. It would also change what alpha() and the effects report once the sequence is over, which somebody may be reading. Doing the work at the start covers both situations in one place.

The restart in the middle deserves its own example. Suppose three ticks have passed, so that 2, 22 and 42 have been applied and m_alpha is 62. Today a new start continues with 62 and the fade ends after five more ticks. With the reset the background goes back to 2 and takes eight ticks. The darkness drops visibly at that moment, but the numbers timer and the close timer also begin their full time again, so the background now agrees with the rest of the sequence.

One side effect should be stated openly. If a number was faded in during an earlier run, is hidden when showNumbers runs in a later one, and then gets a count, it appears today because its effect is still at 1.0. After the change it stays transparent. That is the rule a first run already follows, where a count has to be set before the fade-in moment to take part, so later runs become consistent with it. A caller that sets both counts before startAnimation is not affected.

I leave the celebration and the flowers alone. The celebration label counts the frames it has seen, and that count probably carries over a stop, so stopping and starting the movie in the middle of a run might end it early. How the label treats a start while it is playing would have to be checked separately, and it does not influence the darkening or the numbers.

The values 2, 20 and 160 and the two opacities get names, because the starting ones are now needed in more than one place. The step and the limit keep their values, so a first run goes through exactly the same style sheets as before. Some comments have to follow too: the one above the constructor says that later runs only restart timers and animations, which will no longer be the full story.

A test should run the sequence twice on one widget. After calling updateSettlementBackgroundColor eight times, it can call startAnimation again and expect alpha() to be 2 and the background's style sheet to contain an alpha of 2 before any tick. For the numbers, it can set an effect's opacity to 1.0, start again and expect 0. A further case should start again while diamondAnimation() is running, and expect that animation to be stopped and the effect to be at 0. The first run needs a check as well: one tick after the first start must still leave alpha() at 22.

@@ -4,6 +4,10 @@
  * step, one starts the number fade-ins and one closes the widget. The buttons stay laid out at
  * opacity 0 until showNumbers runs, so a count has to be set before that moment to take part. The
  * celebration picture and the flowers run alongside and do not drive the timers.
+ *
+ * Closing only hides the widget, and the same one plays the next settlement. startAnimation
+ * therefore puts the background and the numbers back to their starting look first, whatever the
+ * run before has left behind.
  */
 #include "group/SettlementWidget.h"
 
@@ -20,16 +24,43 @@
 
 namespace {
 
+// The darkening of the background, as alpha values out of 255. A run begins at FirstAlpha and gains
+// AlphaStep with each tick of the fade timer; the fade ends once the value reaches AlphaLimit.
+constexpr int FirstAlpha = 2;
+constexpr int AlphaStep = 20;
+constexpr int AlphaLimit = 160;
+
+// The two ends of a number's fade-in. A button waits at WaitingOpacity, already taking its place in
+// the row, until showNumbers starts its animation.
+constexpr qreal WaitingOpacity = 0.0;
+constexpr qreal ShownOpacity = 1.0;
+
 QString backgroundStyle(int alpha)
 {
     return QStringLiteral("QWidget#settlementBackground{background:rgba(0,0,0,%1)}").arg(alpha);
 }
 
+// Gives the background the look it has at the beginning of a run. Returns the alpha it applied,
+// which the caller stores as the value the fade goes on from.
+int rewindBackground(QWidget *background)
+{
+    background->setStyleSheet(backgroundStyle(FirstAlpha));
+    return FirstAlpha;
+}
+
+// Makes a number transparent again, ready for its next fade-in. The animation is stopped first: one
+// that is still running would overwrite the opacity with its own next value.
+void rewindNumber(QPropertyAnimation *animation, QGraphicsOpacityEffect *effect)
+{
+    animation->stop();
+    effect->setOpacity(WaitingOpacity);
+}
+
 } // namespace
 
-// Builds the whole scene once; later runs only restart timers and animations. The background
-// carries the numbers and the celebration in its layout, while the flowers are a sibling created
-// after it and so lie on top.
+// Builds the whole scene once; later runs take the background and the numbers back to the state
+// set up here and restart timers and animations. The background carries the numbers and the
+// celebration in its layout, while the flowers are a sibling created after it and so lie on top.
 SettlementWidget::SettlementWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -44,7 +75,7 @@
     m_background->setObjectName(QStringLiteral("settlementBackground"));
     m_background->setAttribute(Qt::WA_StyledBackground);
     m_background->resize(1220, 718);
-    m_background->setStyleSheet(backgroundStyle(m_alpha));
+    m_alpha = rewindBackground(m_background);
 
     // The texts given here are only starting values; setDiamondCount and setLikeCount replace
     // them.
@@ -103,11 +134,11 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(iconSize);
     *effect = new QGraphicsOpacityEffect(button);
-    (*effect)->setOpacity(0);
+    (*effect)->setOpacity(WaitingOpacity);
     button->setGraphicsEffect(*effect);
     *animation = new QPropertyAnimation(*effect, "opacity", this);
-    (*animation)->setStartValue(0.0);
-    (*animation)->setEndValue(1.0);
+    (*animation)->setStartValue(WaitingOpacity);
+    (*animation)->setEndValue(ShownOpacity);
     (*animation)->setDuration(1250);
     return button;
 }
@@ -138,12 +169,20 @@
     m_like->show();
 }
 
-// Does not show the widget itself; the caller has to do that, since showNumbers skips buttons that
-// are not on screen.
+// Plays the darkening and the number fade-ins from their beginning, also when an earlier run has
+// ended or is still going on. Does not show the widget itself; the caller has to do that, since
+// showNumbers skips buttons that are not on screen.
 void SettlementWidget::startAnimation()
 {
     if (!m_celebration)
         return;
+    // An earlier run leaves a dark background and opaque numbers. They are taken back here and not
+    // in the timers' slots, because the first tick of the fade and showNumbers both come later and
+    // the old look would be on screen until then.
+    m_alpha = rewindBackground(m_background);
+    rewindNumber(m_diamondAnimation, m_diamondEffect);
+    rewindNumber(m_likeAnimation, m_likeEffect);
+
     m_fadeTimer.start();
     m_celebration->start();
     m_flowers->show();
@@ -155,7 +194,8 @@
 }
 
 // Each fade takes 1250 ms, so numbers started at 700 ms are fully opaque at about 1950 ms, roughly
-// a second before the close.
+// a second before the close. startAnimation has left both effects at the opacity the animations
+// start from, so no number jumps when its fade begins.
 void SettlementWidget::showNumbers()
 {
     if (m_diamond->isVisible())
@@ -166,14 +206,15 @@
 
 // Applies the current alpha, then raises it for the next tick. From 2 the applied values are 2,
 // 22, 42 and so on up to 142; the next value, 162, reaches the limit and stops the timer after
-// eight ticks, about 800 ms.
+// eight ticks, about 800 ms. The value stays at 162 after that until startAnimation sets it back
+// to 2 for the next run.
 void SettlementWidget::updateSettlementBackgroundColor()
 {
     if (!m_background)
         return;
     m_background->setStyleSheet(backgroundStyle(m_alpha));
-    m_alpha += 20;
-    if (m_alpha >= 160)
+    m_alpha += AlphaStep;
+    if (m_alpha >= AlphaLimit)
         m_fadeTimer.stop();
 }
 
